The layouts that the runner path tests prepare are identified by free text. The same phrases are spelled out in the table, in the code that sets up each layout and in two conditions of the test, so a misspelling shows up only when the test runs. The table is also hard to scan, because each row takes three lines and one refusal text is repeated. Please make a mistyped layout a compile error, shorten the table, and state the link target and the before/after comparison once. Row names, layouts and expected results must stay the same; only the output of a failed before/after comparison may look different.

The table in layoutAtThePath_data() has a column named setup of type QString, and prepare() turns that string into something on disk through a chain of eight comparisons with QLatin1String. The strings are identifiers in everything but type. Nobody prints them, and they carry no information beyond which of eight layouts is meant.

Counting the uses, the eight phrases are written twenty times: eight in prepare(), ten in the table and two in layoutAtThePath() itself. The compiler treats each one as arbitrary text, so agreement between them rests on careful typing. The final return false in prepare() exists partly for that reason, and its comment says so.

That safety net covers only the table. If a row said "link to own fifoo", prepare() would fall through all eight comparisons and return false, and QVERIFY(prepare(setup, path)) would fail without saying that the name is unknown. This is safe, but it looks the same as a mkfifo or chown that failed, so whoever reads the failure has to work out which one it was.

The two conditions in the test body have no such net. If the phrase in the skip condition drifted from the one in the table, the row for another user's FIFO would no longer be skipped without root, and it would fail in prepare() instead. If the phrase in createdFifo drifted, the flag would be false for "control, new fifo", and the test would then expect a FIFO to exist that it should expect to be gone. Both are confusing failures for a spelling mistake.

An enum class fits this better than shared string constants. Constants would catch a misspelt constant name, but a plain literal would still compile wherever a QString is accepted. With a scoped Setup, a table row, a case label and a condition can only use a declared enumerator, and nothing converts to it implicitly. With "link to own fifoo" the present code builds and fails at run time, whereas Setup::LinkToOwnFifoo does not build at all.

prepare() then becomes a switch over Setup. The body of every branch stays as it is, including the makeFifo modes 0600 and 0666 and the getpwnam lookup, so each row lays out exactly what it lays out today. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at prepare() when somebody adds a layout and forgets to build it. The branch for another user's FIFO declares a local variable, so it keeps its own braces.

The return false after the switch has to stay, since a function returning bool needs a value on that path and an enum object can in principle hold a value without an enumerator. Its present comment talks about an unknown setup name and a typing error in the table, which stops being true, so it needs new wording that describes what the line is still for.

Qt Test stores column values through the meta-type system, so a column of type Setup needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, which means it has to come after the unnamed namespace closes and before layoutAtThePath_data() uses the type. It is one extra line that the QString column does not need, and I think it is a fair price for the checking. I considered storing the enum as an int to avoid it, but that would bring back casts and lose the type at the very place where rows are written.

The table also gets easier to read. Today every row is a staircase of three lines, and the three refused trace rows each repeat "exists; the trace goes to a new file only". I give that text one name, local to the data function, and put most rows on a single line. The row for a trace at an existing file then reads as its name, "--trace", Setup::File and the shared text. The value that reaches the refusal column is the same string as before, and the empty string still marks the rows where the run goes ahead.

I keep the row names exactly as they are, because somebody may select a single row on the command line by its name. For the same reason I do not build the names from the option and the layout. That would save a little typing, but it would make a name such as "control, link to own fifo" impossible to find by searching the source.

The second piece of duplication is the link target. Both prepare() and the test body append ".target" to the path on their own. If only one of them changed, the test would describe a file that no layout ever creates, find the same absence before and after the run, and pass without watching the real target. This is worse than the misspelling cases because it is silent. One small function that returns the target for a path removes that possibility.

The before and after check follows from this. At present the test keeps before and targetBefore and makes two QCOMPARE calls, one for the path and one for the target. I want one helper that returns both descriptions as a QStringList, path first and target second, called once after the layout and once after a refused run. Take the dangling link and an emulator that wrongly creates its file through the link. Today the comparison of the path passes and the comparison of the target fails. With the list, the first element is equal and the second differs, so the check fails just the same.

No check becomes weaker by this, since two lists are equal only when both of their elements are. The visible difference is in the output of a failure: it comes from one comparison of two lists instead of one of two separate comparisons of strings. The position in the list says whether the path or its target changed, so a reader can still tell the two apart. The reason for looking at the target at all, namely that a change made through a link leaves the link itself the same, belongs next to the helper.

No new rows are needed, because the behaviour under test does not move. What has to hold afterwards is that there are still ten rows with the same names, that the row for another user's FIFO is still skipped when the effective user is not root, and that createdFifo is still true only for "--control" on an empty path. The remaining conditions, such as exit code 1 for a refusal and the absence of the marker file, are not touched. I leave the option column as a string, since its value is passed to the emulator as an argument and is therefore real data, not a label.

@@ -41,6 +41,31 @@
     return text;
 }
 
+// What prepare() lays out at a path before the emulator starts.
+enum class Setup {
+    Nothing,
+    File,
+    LinkToFile,
+    DanglingLink,
+    OwnFifo,
+    FifoOpenToAll,
+    LinkToOwnFifo,
+    AnotherUsersFifo,
+};
+
+// Where a link that prepare() makes at `path` points to.
+QString targetOf(const QString& path)
+{
+    return path + QStringLiteral(".target");
+}
+
+// What lies at `path` and at its target, in that order. The target counts too, since a change made
+// through a link would leave the link itself the same.
+QStringList describeLayout(const QString& path)
+{
+    return {describe(path), describe(targetOf(path))};
+}
+
 // mkfifo takes the umask off the mode, so 0666 under umask 022 would give 0644. The chmod sets the
 // exact mode that the table's refusal text names.
 bool makeFifo(const QString& path, mode_t mode)
@@ -60,41 +85,45 @@
                                   | QFileDevice::ReadOther);
 }
 
-// Lays out `setup` at `path`; links point to `path`.target.
-bool prepare(const QString& setup, const QString& path)
-{
-    const QString target = path + QStringLiteral(".target");
-    if (setup == QLatin1String("nothing"))
+// Lays out `setup` at `path`; links point to targetOf(path).
+bool prepare(Setup setup, const QString& path)
+{
+    const QString target = targetOf(path);
+    switch (setup) {
+    case Setup::Nothing:
         return true;
-    if (setup == QLatin1String("file"))
+    case Setup::File:
         return makeFile(path);
-    if (setup == QLatin1String("link to a file"))
+    case Setup::LinkToFile:
         return makeFile(target) && QFile::link(target, path);
     // The target is left out on purpose: a run that created its file through the link would make
     // it appear, and the comparison of the target before and after would fail.
-    if (setup == QLatin1String("dangling link"))
+    case Setup::DanglingLink:
         return QFile::link(target, path);
-    if (setup == QLatin1String("own fifo"))
+    case Setup::OwnFifo:
         return makeFifo(path, 0600);
-    if (setup == QLatin1String("fifo open to all"))
+    case Setup::FifoOpenToAll:
         return makeFifo(path, 0666);
-    // The target alone would pass as "own fifo" does, so a refusal here can come only from the
-    // link.
-    if (setup == QLatin1String("link to own fifo"))
+    // The target alone would pass as OwnFifo does, so a refusal here can come only from the link.
+    case Setup::LinkToOwnFifo:
         return makeFifo(target, 0600) && QFile::link(target, path);
     // The mode stays 0600, so the owner is the one thing wrong. A system without the user "nobody"
     // makes the preparation fail instead of passing a null entry on.
-    if (setup == QLatin1String("another user's fifo")) {
+    case Setup::AnotherUsersFifo: {
         const passwd* nobody = ::getpwnam("nobody");
         return nobody && makeFifo(path, 0600)
                && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
     }
-    // A setup name that is not known fails the test, so a typing error in the table cannot pass as
-    // an empty path.
+    }
+    // The switch has no default, so that a compiler can warn about a layout without a case. A
+    // value that is no enumerator fails the test here.
     return false;
 }
 
 }  // namespace
+
+// Lets a column of the test table hold a Setup.
+Q_DECLARE_METATYPE(Setup)
 
 // Each row pairs an option with something laid out at its path; layoutAtThePath() then checks
 // either a full run or a refusal that changed nothing.
@@ -108,63 +137,48 @@
 void RunnerPaths::layoutAtThePath_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     // The text is looked for anywhere in the error output, so a row holds just the part that tells
     // one refusal from another.
     QTest::addColumn<QString>("refusal");  // empty: the run goes ahead
-    QTest::newRow("trace, new file") << "--trace"
-                                     << "nothing"
-                                     << "";
-    QTest::newRow("trace, existing file") << "--trace"
-                                          << "file"
-                                          << "exists; the trace goes to a new file only";
-    QTest::newRow("trace, link to a file") << "--trace"
-                                           << "link to a file"
-                                           << "exists; the trace goes to a new file only";
-    QTest::newRow("trace, dangling link") << "--trace"
-                                          << "dangling link"
-                                          << "exists; the trace goes to a new file only";
-    QTest::newRow("control, new fifo") << "--control"
-                                       << "nothing"
-                                       << "";
-    QTest::newRow("control, own fifo") << "--control"
-                                       << "own fifo"
-                                       << "";
-    QTest::newRow("control, fifo open to all") << "--control"
-                                               << "fifo open to all"
+
+    // Whatever lies at the path of the trace, the refusal is the same.
+    const QString newFileOnly = QStringLiteral("exists; the trace goes to a new file only");
+    QTest::newRow("trace, new file") << "--trace" << Setup::Nothing << "";
+    QTest::newRow("trace, existing file") << "--trace" << Setup::File << newFileOnly;
+    QTest::newRow("trace, link to a file") << "--trace" << Setup::LinkToFile << newFileOnly;
+    QTest::newRow("trace, dangling link") << "--trace" << Setup::DanglingLink << newFileOnly;
+
+    QTest::newRow("control, new fifo") << "--control" << Setup::Nothing << "";
+    QTest::newRow("control, own fifo") << "--control" << Setup::OwnFifo << "";
+    QTest::newRow("control, fifo open to all") << "--control" << Setup::FifoOpenToAll
                                                << "has mode 0666, not 0600";
-    QTest::newRow("control, another user's fifo") << "--control"
-                                                  << "another user's fifo"
+    QTest::newRow("control, another user's fifo") << "--control" << Setup::AnotherUsersFifo
                                                   << "belongs to another user";
-    QTest::newRow("control, link to own fifo") << "--control"
-                                               << "link to own fifo"
+    QTest::newRow("control, link to own fifo") << "--control" << Setup::LinkToOwnFifo
                                                << "is a symbolic link";
-    QTest::newRow("control, regular file") << "--control"
-                                           << "file"
-                                           << "exists and is not a FIFO";
+    QTest::newRow("control, regular file") << "--control" << Setup::File << "exists and is not a FIFO";
 }
 
 void RunnerPaths::layoutAtThePath()
 {
     QFETCH(QString, option);
-    QFETCH(QString, setup);
+    QFETCH(Setup, setup);
     QFETCH(QString, refusal);
     // chown to another user fails without root, which would make prepare() fail; the row is
     // skipped instead.
-    if (setup == QLatin1String("another user's fifo") && ::geteuid() != 0)
+    if (setup == Setup::AnotherUsersFifo && ::geteuid() != 0)
         QSKIP("giving a FIFO to another user needs root");
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("path"));
-    const QString target = path + QStringLiteral(".target");
     // The command writes this file, so its presence tells whether the command ran at all.
     const QString marker = directory.filePath(QStringLiteral("ran"));
     QVERIFY(prepare(setup, path));
-    // Both descriptions are taken after the layout and before the emulator starts; they are what a
-    // refused run must leave as it was.
-    const QString before = describe(path);
-    const QString targetBefore = describe(target);
+    // Taken after the layout and before the emulator starts; a refused run must leave all of it as
+    // it was.
+    const QStringList before = describeLayout(path);
 
     // The command reports the mode of what the emulator uses, from inside the run.
     QProcess emulator;
@@ -184,7 +198,7 @@
         // all three accepted layouts the command must see mode 600.
         QCOMPARE(ran.readAll(), QByteArray("600\n"));
         // A FIFO the emulator made is gone afterwards; one that was there stays.
-        const bool createdFifo = option == QLatin1String("--control") && setup == QLatin1String("nothing");
+        const bool createdFifo = option == QLatin1String("--control") && setup == Setup::Nothing;
         // The new trace file and the user's own FIFO must still exist; only the FIFO made for
         // --control on an empty path must be gone.
         QCOMPARE(QFileInfo::exists(path), !createdFifo);
@@ -193,10 +207,7 @@
         QVERIFY2(errors.contains(refusal.toUtf8()), errors.constData());
         // The refusal has to come before the command starts, not after it has run.
         QVERIFY(!QFileInfo::exists(marker));
-        QCOMPARE(describe(path), before);
-        // The target is compared too, since a change made through a link would leave the link
-        // itself the same.
-        QCOMPARE(describe(target), targetBefore);
+        QCOMPARE(describeLayout(path), before);
     }
 }
 
